The probe's self-test exercises malloc, calloc, realloc and plain operator new, but not aligned_alloc, posix_memalign, the nothrow and over-aligned forms of operator new, sem_timedwait, or the counting of file opens. If one of these stopped being counted, the self-test would still pass and the cycle check could miss real calls. Please have the self-test cover them too, with file opens also checked while counting is off.

The table in the self-test pairs the name of a call with a lambda that makes it and a flag saying whether it allocates. On the allocation side it stops at malloc, calloc, realloc and a plain new of an int. On the blocking side it has sem_wait but not its timed variant. After the table, a futex wake is checked not to count as blocking. In these lines nothing asks for aligned memory, uses a nothrow new or opens a file, so a probe that lost any of those would go unnoticed here. That matters because the check on real cycles is only as good as its probe: a call that goes uncounted looks the same as a call that never happened.

aligned_alloc, posix_memalign and sem_timedwait fit the table as it is, because each should be recorded under its own name. The two allocation cases keep the returned pointer in a volatile, as their neighbours do, so that the compiler cannot drop the allocation and its free. For posix_memalign the volatile has to be a second variable, since the function writes through a plain void **. The sem_timedwait case goes after sem_wait and uses the same past time as pthread_cond_timedwait. By then the semaphore has probably been drained by the sem_wait case. Even if a token were left, the call would still return at once.

The remaining forms of operator new don't suit the table, because the name they record is that of the function that serves them. I expect the nothrow form to reach malloc and the over-aligned form to reach posix_memalign, which has to be checked against their definitions. Table entries named after those functions would make a failure hard to tell from the direct cases, so I check these forms separately. I call the operator functions directly, since a new expression gives the compiler more freedom to remove the pair. For a 16-byte nothrow request I expect two allocation calls, the malloc and the free, with malloc first. For 64 bytes aligned to 64 I expect two again, with posix_memalign first. The present lines make neither request. Asking for exactly two also pins down that the matching delete is counted.

File opens have their own counter, fopens, which the cycle check probably uses to recognise the cycles that save. A wrong count there would excuse the wrong cycles, so it deserves an exact check. Opening /dev/null once through fopen and once through fopen64 should give fopens equal to 2, along with at least one allocation call from the streams. I leave the exact number of allocations open because it belongs to the C library. Running the same lambda with counting off, after the counts are cleared, should leave fopens at 0.

The new checks need nothing beyond the platform's own calls and /dev/null, and they leave no stream or block behind. The existing cases keep their expectations, and the interposed functions themselves need no change.

@@ -401,10 +401,20 @@
         {"malloc", [] { void *volatile p = malloc(16); free(p); }, true},
         {"calloc", [] { void *volatile p = calloc(2, 8); free(p); }, true},
         {"realloc", [&] { block = realloc(block, 64); }, true},
+        {"aligned_alloc", [] { void *volatile p = aligned_alloc(64, 64); free(p); }, true},
+        {"posix_memalign",
+         [] {
+             void *p = nullptr;
+             if (posix_memalign(&p, 64, 64) != 0) return;
+             void *volatile kept = p;
+             free(kept);
+         },
+         true},
         {"operator new", [] { int *volatile p = new int(1); delete p; }, true},
         {"pthread_mutex_lock", [&] { pthread_mutex_lock(&mutex), pthread_mutex_unlock(&mutex); }, false},
         {"pthread_cond_timedwait", [&] { pthread_cond_timedwait(&cond, &cond_mutex, &past); }, false},
         {"sem_wait", [&] { sem_wait(&sem); }, false},
+        {"sem_timedwait", [&] { sem_timedwait(&sem, &past); }, false},
         {"nanosleep", [&] { nanosleep(&zero, nullptr); }, false},
         {"clock_nanosleep", [&] { clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &past, nullptr); }, false},
         {"usleep", [] { usleep(0); }, false},
@@ -439,6 +449,31 @@
     EXPECT_EQ(probe::count([&] { syscall(SYS_futex, &futex_word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); })
                   .blocking,
               0);
+    // These forms of operator new are counted under the function that serves
+    // them, and the delete as a free.
+    probe::Counts nothrow_new = probe::count([] {
+        void *volatile p = ::operator new(16, std::nothrow);
+        ::operator delete(p);
+    });
+    EXPECT_EQ(nothrow_new.allocations, 2);
+    EXPECT_STREQ(nothrow_new.first, "malloc");
+    probe::Counts aligned_new = probe::count([] {
+        void *volatile p = ::operator new(64, std::align_val_t(64));
+        ::operator delete(p, std::align_val_t(64));
+    });
+    EXPECT_EQ(aligned_new.allocations, 2);
+    EXPECT_STREQ(aligned_new.first, "posix_memalign");
+    // File opens have a counter of their own; the streams allocate.
+    auto open_files = [] {
+        for (FILE *f : {fopen("/dev/null", "r"), fopen64("/dev/null", "r")})
+            if (f) fclose(f);
+    };
+    probe::Counts opened = probe::count(open_files);
+    EXPECT_EQ(opened.fopens, 2);
+    EXPECT_GE(opened.allocations, 1);
+    probe::counts = probe::Counts{};
+    open_files();
+    EXPECT_EQ(probe::counts.fopens, 0);
     pthread_mutex_unlock(&cond_mutex);
     free(block);
     sem_destroy(&sem);
